A fetch that fails because its address is malformed, its protocol is unsupported or the server's certificate is not trusted is repeated like a refused connection. With the default settings, the user waits through a dozen attempts and their growing pauses for an error that the first attempt already established. When such a fault ends an attempt before any answer came, that attempt should count as final, with its reason and message as they are today. Failures that may pass, such as a refused connection, must still be repeated, and so must any failure that follows a redirect or other answer.

WorthRepeating decides from the reason of a Result, and NoAnswer shares its branch with RequestFailed, BodyCutShort and OutOfTime, which all return true. NoAnswer is a wide reason, though. The last return of JudgeExchange uses it for any remaining fault of an exchange that was not answered, and only the words from FaultText say which fault it was. A refused connection and a malformed address therefore look equally worth repeating.

For three faults that is a wasted wait. An unsupported protocol and a malformed address are properties of the address being fetched, and a pause does not change the address. A certificate that this system does not trust is very unlikely to become trusted within the seconds that the pauses span. The other faults either can pass with time or are too vague to judge, so I leave them repeatable.

The cost follows from the defaults in HttpFetchOptions: 12 attempts, a first pause of 250 ms and a longest pause of 4000 ms. That makes eleven pauses of 250, 500, 1000, 2000 and then seven times 4000 ms, or 31.75 seconds in total. The caller in net/fetch_attempts.cpp asks WorthRepeating about each attempt, so a false answer there should be enough to end the fetch, though I still have to check that it returns the attempt's Result unchanged.

The difficulty is that WorthRepeating receives a Result, and a Result has no TransportFault in it, only a reason, a code, a message and a subject. Passing the fault along would mean a new field or a new parameter, and both are declared in headers that other code shares. A different reason for these faults is also possible, but Reason::UnsupportedAddress is about addresses that are neither http:, https: nor a local file address, and nothing in the enum fits a certificate. A new reason would also change what callers get from JudgeExchange, and probably the line the user reads.

The message already carries the distinction, so I use that. Comparing text is fragile when the same literal stands in two places, because rewording one of them would silently bring the repeats back. I therefore keep the three phrases as constants that FaultText returns and the new check WouldFailAgain compares against. The characters stay exactly as they are, so the messages do not change, and a comment at the constants says why both sides share them.

I apply the check to NoAnswer alone. When the exchange was answered, the same fault arrives as RequestFailed, and then the fault may lie in the target of a redirect. The service chose that target and can correct it, so another attempt still has a point. Keeping RequestFailed in the branch that returns true preserves that, and it makes the rule easy to state: only a failure before any answer can be final in this way.

Take an exchange with answered false, status 0, headersCut false and the fault MalformedAddress. JudgeExchange gives NoAnswer with the message "malformed address", both today and afterwards. WorthRepeating returns true for it today. With the check, the message equals kMalformedAddress, WouldFailAgain returns true and WorthRepeating returns false. If the fault is Refused instead, the message is "connection refused", which matches none of the three constants, so the result stays true.

Two edge cases deserve a thought. A NoAnswer with an empty message has to stay repeatable, since net/fetch_policy_test.cpp expects true for Failure(Reason::NoAnswer), and an empty string equals none of the phrases. A fault of the kind Other carries the library's own text, which could in theory be exactly one of these phrases. It would then be treated as final, which is acceptable, because the text would be stating the same cause. The comparison is exact, so a longer library text that merely contains a phrase does not match.

There is one trade-off with certificates. If several servers stand behind one name and only one of them presents a bad certificate, a repeat might reach a good one. I accept losing that chance, because the far more common cause is a local trust store or a certificate that stays wrong for the whole fetch, and a prompt message helps the user more there.

A test should pin down that WorthRepeating is false for a NoAnswer built by JudgeExchange from each of the three faults, so that the phrases and the check are tested together and not against copied strings. It should also pin down true for Refused and NameNotFound, and true for the three faults again once answered is set. The comments need to follow too: the one at the top of the source says that WorthRepeating reads the reason and the busy statuses, which is no longer the whole story. JudgeExchange also gets a remark that its choice of reason and words now affects repeating.

@@ -3,8 +3,9 @@
  * attempt, and spaces the attempts. JudgeExchange tests its cases in a fixed order, so the earlier
  * ones win: a page too large, then any status other than 200, then a clean 200 whose length
  * PageOrCut checks, then a timeout once time is up, then the other faults. FaultText supplies the
- * words for faults. WorthRepeating reads the reason and the busy statuses. RetrySpacing hands out
- * one doubling pause per Next call.
+ * words for faults. WorthRepeating reads the reason, the busy statuses and, for a NoAnswer, the
+ * words: an attempt that failed on its address or on the server's certificate would only fail the
+ * same way again. RetrySpacing hands out one doubling pause per Next call.
  */
 #include "net/fetch_policy.h"
 
@@ -12,6 +13,21 @@
 
 namespace pelmo {
 namespace {
+
+// The words of the faults that a pause does not mend: the address itself is wrong, or the server
+// shows a certificate that this system does not trust. FaultText gives these words out and
+// WouldFailAgain knows the faults by them, so both take them from here.
+constexpr char kUnsupportedProtocol[] = "unsupported protocol";
+constexpr char kMalformedAddress[] = "malformed address";
+constexpr char kCertificateNotTrusted[] = "server certificate not trusted";
+
+// Whether the words of an unanswered attempt name a fault that the next attempt would meet again.
+// A Result does not carry its TransportFault, only the words for it. Empty words, and any others
+// than the three above, give false: "connection refused" may pass.
+bool WouldFailAgain(const std::string& words) {
+  return words == kUnsupportedProtocol || words == kMalformedAddress ||
+         words == kCertificateNotTrusted;
+}
 
 // Used only for a 200 with no transport fault. Body(10, 9) is short and gives "body cut short".
 // Body(10, 4) that a zero byte ended is whole. An announced length of 0 with no bytes is an empty
@@ -64,13 +80,13 @@
     case TransportFault::TooManyRedirects:
       return "too many redirects";
     case TransportFault::UnsupportedProtocol:
-      return "unsupported protocol";
+      return kUnsupportedProtocol;
     case TransportFault::MalformedAddress:
-      return "malformed address";
+      return kMalformedAddress;
     case TransportFault::MalformedResponse:
       return "malformed response";
     case TransportFault::CertificateNotTrusted:
-      return "server certificate not trusted";
+      return kCertificateNotTrusted;
     case TransportFault::TlsFailed:
       return "TLS handshake failed";
     case TransportFault::OutOfMemory:
@@ -116,13 +132,19 @@
     // An answer that ends inside its headers is not an empty page.
     return Failure(exchange.answered ? Reason::BodyCutShort : Reason::NoAnswer, "answer cut short");
   }
+  // Both the reason and the words matter to WorthRepeating: a NoAnswer that blames the address or
+  // the certificate is final, while a RequestFailed is repeated whatever its words are.
   return Failure(exchange.answered ? Reason::RequestFailed : Reason::NoAnswer,
                  FaultText(fault, exchange.faultText));
 }
 
+// NoAnswer with "connection refused" gives true, NoAnswer with "malformed address" gives false.
 bool WorthRepeating(const Result& attempt) {
   switch (attempt.reason) {
     case Reason::NoAnswer:
+      return !WouldFailAgain(attempt.message);
+    // After an answer the same faults may lie in the target of a redirect, which the service can
+    // correct, so the words are not asked here.
     case Reason::RequestFailed:
     case Reason::BodyCutShort:
     case Reason::OutOfTime:
